The registration form's tests can pass while an account request goes out that should not. When the password check fails, only the error message is examined. When a code is typed before any was sent, only the password-check server is examined. Both situations should fail the test if a registration is sent, and a registration refused by the server should be confirmed as sent once per tap.

FailuresTellTheServersWordsOrTheirOwn has four cases. The comment says that the first two fail at the password check and the other two at the registration, yet the loop only compares the HUD's text and its kind. Nothing looks at what reached `first`, where `kRegister` is served. CodeTypedBeforeAnyWasSentIsWrong has a similar hole: once the requests have ended it reads `plain.requestCount()`, but it never reads the count on `first`. A screen that skipped the password check and registered directly would therefore go unnoticed there.

Take the case where the check answers with status 502 and the expected text is 网络错误. Suppose the screen showed that text and then sent the registration anyway. Under the present lines `waitForHud` sees the words, `shownHudKind()` is Error and the case passes, although an account could have been made without a password rating. With the new lines `callsTo(first, kRegister)` is one higher than before the tap while the case expects no increase, so the comparison fails. In the other test, the typed code "0" with a stray registration leaves `plain` at 0 and passes today; with the new check `first` has 1 request instead of 0 and the test fails.

I give each case the number of registrations its tap should send: 0 for the two failed checks and 1 for the two refused registrations. Scripting a success reply for the first two cases and watching for its message would be weaker, because the HUD may already have satisfied the wait before that message arrives. Counting requests asks the question directly. The 1 matters as well, because it shows that 已注册 and 注册失败 come from a registration that was really sent, and that it was sent once.

The count has to be relative, because requests on `first` accumulate over the loop. I take it just before the tap and compare it afterwards. The comparison also needs `testsupport::waitForRequestsToEnd()` first: the error text can appear before a mistaken request has arrived, and an immediate count would miss it. Waiting there does not disturb the next case, since `waitForHud` looks for a text shown since the one the last wait saw, whether or not it is still up. I put the case's expected text on the comparison, so that a failure names its row. In the wrong-code test the existing wait already comes before both counts, and no code is asked for there, so an absolute 0 on `first` is right.

The existing checks of text and kind stay as they are, and the form's behaviour is not touched. The new expectations rest on the order the comment describes, in which a failed password check ends the attempt and a passed one leads to a single registration. The screen probably follows that order already, so these checks should hold now and fail only if a later change lets a registration slip past a failed check.

@@ -222,6 +222,8 @@
     EXPECT_EQ(hud(), QStringLiteral("验证码错误"));
     testsupport::waitForRequestsToEnd();
     EXPECT_EQ(plain.requestCount(), 0);
+    // A registration that skipped the password check would show up only here.
+    EXPECT_EQ(first.requestCount(), 0);
 }
 
 TEST_F(RegisterScreenTest, PasswordIsRatedThenRegisteredExactlyAsTyped)
@@ -285,26 +287,35 @@
     screen->validataCode = QStringLiteral("7");
     screen->validataPhone = QStringLiteral("u");
     fill(QStringLiteral("u"), QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("7"));
-    // The first two cases fail at the password check, the others at the registration. A msg from
+    // The first two cases fail at the password check, which must keep the registration from being
+    // sent; the others fail at the registration, sent once. `registered` is that number. A msg from
     // the server is shown as it is; without one the screen says 网络错误 for the broken check and 注册失败
     // for the refused registration.
     const struct {
         FakeReply check, registration;
         QString shown;
+        int registered;
     } cases[] = {
-        {FakeReply::json(R"({"code":500,"msg":"服务忙"})"), FakeReply::json("{}"), "服务忙"},
-        {FakeReply::html("<html/>", 502), FakeReply::json("{}"), "网络错误"},
-        {FakeReply::json(R"({"code":200,"securityLevel":1})"), FakeReply::json(R"({"code":409,"msg":"已注册"})"), "已注册"},
-        {FakeReply::json(R"({"code":200,"securityLevel":1})"), FakeReply::json(R"({"code":409})"), "注册失败"},
+        {FakeReply::json(R"({"code":500,"msg":"服务忙"})"), FakeReply::json("{}"), "服务忙", 0},
+        {FakeReply::html("<html/>", 502), FakeReply::json("{}"), "网络错误", 0},
+        {FakeReply::json(R"({"code":200,"securityLevel":1})"), FakeReply::json(R"({"code":409,"msg":"已注册"})"),
+         "已注册", 1},
+        {FakeReply::json(R"({"code":200,"securityLevel":1})"), FakeReply::json(R"({"code":409})"), "注册失败", 1},
     };
     for (const auto &c : cases) {
         plain.on("POST", kPasswordCheck, c.check);
         first.on("GET", kRegister, c.registration);
+        // Requests pile up over the cases, so only the ones this tap adds are counted.
+        const int registrations = callsTo(first, kRegister);
         screen->registerBtn->sendActions(platform::Control::Event::TouchUpInside);
         // The form stays filled and usable after each failure, so the next case only has to tap
         // again.
         ASSERT_TRUE(waitForHud(c.shown)) << c.shown.toStdString();
         EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
+        // The words may be up before a registration sent by mistake has arrived, so everything
+        // settles before the count is compared.
+        testsupport::waitForRequestsToEnd();
+        EXPECT_EQ(callsTo(first, kRegister), registrations + c.registered) << c.shown.toStdString();
     }
 }
 
